The number/text conversion tests stay in the middle of the rules and leave many borders unchecked. Add cases for separators beside a sign or exponent, for malformed texts such as a cut-off exponent or a second separator, and for bad field texts with blanks around them. Also cover values whose rounding to 15 digits carries over, values next to the two points where the notation changes, and texts on both sides of the largest double. The opening comment says the writer's output always reads back as a number, which is wrong for infinity; correct it and check that case.

The number-text rule is documented precisely. A number is an optional sign, digits with at most one decimal separator and at least one digit, then an optional exponent with its own optional sign. Any other text is not a number. The writer uses up to 15 significant digits and promises that the text of a finite value reads back. The tables check typical members of these groups, but where two parts of the rule meet they are thin, and that is where a parser or formatter usually goes wrong.

In the `TextToNumber` table, `.5` and `5.` are accepted, but the rows there do not combine a missing digit with a sign or an exponent. A parser that expects a digit straight after the sign would pass those rows and still refuse `-.5`. By the documented grammar `-.5` is -0.5 and `5.E2` is 500, so I can state those values outright. I also add a zero written with a sign and blanks, an exponent with a leading zero, and a 15-digit number just below the top of the range.

The `NumberFromText` table needs the same accepted combinations and, more importantly, the matching refusals. An exponent with a sign and no digits, `1E+`, is a different failure from `1E`, because a parser can check that something follows the `E` and be satisfied by the sign. Likewise `.E5` has a separator and a complete exponent but no mantissa digit. Today nothing in the table asks about `1E+`; with the new row, any value returned for it fails the presence assertion, and the message names the text and the separator.

A second separator, a second exponent, a separator inside the exponent, and blanks after the sign or around the `E` belong to the same family. Each is plainly outside the grammar, so each expected result is an empty optional. I leave out texts that underflow, such as `1E-999`. The documentation says a value out of the double range is no number, but it does not say whether a vanishing value counts as out of range, and I should not settle that in a test.

`TextToNumber` trims blanks before it reads, which brings its own risk: after trimming, a bad text must still be refused and must not be treated as a blank one. For ` 1 2 ` the outer blanks go, the inner one stays, and an `Error` has to follow. The same holds for `abc`, for a lone minus sign, and for `2,5` read with a point as the separator, each with blanks around it.

The exact message for those inputs needs care. The documentation quotes the text in the message but does not make clear whether it is the text as typed or the trimmed one. A comparison of the full string would probably freeze an incidental choice. I therefore check that the message contains the trimmed text and ends with `for field 'HAVA'`. Both follow from the documented message under either reading, and the check still confirms that the operator is told which field is wrong.

For `NumberToText`, the interesting inputs are those where rounding carries. The double for 9.999999999999999 needs a sixteenth digit, so rounding to 15 digits carries through every nine and the text is `10`. At 99999999999999.96 the carry adds a digit before the separator, and since that makes 15 digits, the text stays in fixed notation as `100000000000000`. By contrast, 999999999999999.4 rounds down and keeps its fifteen nines.

I also want a row showing that leading zeros are not significant digits. 0.000123456789012345 must keep all fifteen digits after its zeros, whereas a formatter limited to 15 decimal places would cut it short. Negative values at the two limits, -0.0001 and -1e15, show that the choice of notation depends on the magnitude and not on the signed value.

The immediate neighbours of 0.0001 and 1e15 get a separate test, because for the one just below 0.0001 I do not want to claim an exact text. Its magnitude is below the limit, but its 15 digits round to the limit itself, so both `0.0001` and `1E-4` are defensible. What the documentation does guarantee is that the text reads back, and rounding to 15 significant digits keeps the relative error under 1e-14. The test checks exactly that, on both sides of each limit, for negated values and with both separators.

At the top of the range, the existing exact-text checks show the writer rounding down, to `-1.79769313486231E308` for the lowest double. The reason is that `1.79769313486232E308` lies beyond the largest double. I make that explicit from the reader's side: `1.7976931348623157E308` must give the largest double, and the 15-digit text rounded up must give no value from `NumberFromText` and an `Error` from `TextToNumber`. This border is much tighter than an input like `1E309`, which I keep beside it as the plain case.

The opening comment is wrong on one point. It says that the writer's output always reads back as a number, while the `NumberToText` table itself expects `INF` for infinity. The documented promise covers finite values, and `INF` is not a number by the grammar. I narrow the comment to finite values and add a test that passes the writer's text for infinity to both readers: `NumberFromText` gives nothing and `TextToNumber` throws. Negative infinity and NaN stay out, because the text the writer gives them is not documented.

I extend the existing tables where a row fits their shape and write separate tests only where the assertion differs, so every present check keeps its meaning. The conversions themselves need no change, since each expectation follows from their documented contract. If one of these cases fails, the conversion departs from its description, and the failure output shows the text concerned in nearly every case.

@@ -3,8 +3,9 @@
  * text as no value and throws an Error naming the field for any other text that is not a number.
  * NumberFromText accepts only the exact text of a number and gives no value for anything else.
  * NumberToText writes at most 15 significant digits, using E notation below 0.0001 and from 1E15
- * up. The round-trip tests check that the writer's output always reads back as a number, even at
- * the ends of the double range.
+ * up. The round-trip tests check that the text of a finite value always reads back as a number, even
+ * at the ends of the double range and next to the limits where the notation changes. The text of
+ * infinity, INF, is not a number for either reader.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
       {"  -3.25 ", '.', -3.25}, {"+7", '.', 7.0},     {"1E-5", '.', 1e-5},     {"1,5e20", ',', 1.5e20},
       {"-2.5E-7", '.', -2.5e-7}, {"0", ',', 0.0},     {".5", '.', 0.5},        {"5.", '.', 5.0},
       {"123456789012345", '.', 123456789012345.0},    {"1e+3", '.', 1000.0},   {"007", '.', 7.0},
+      // The separator may stand right next to the sign or the exponent.
+      {"-.5", '.', -0.5},     {"+,5", ',', 0.5},      {"5.E2", '.', 500.0},    {",5e-1", ',', 0.05},
+      {" +0.000 ", '.', 0.0}, {"1E-05", '.', 1e-5},
+      {" 1.79769313486231E308 ", '.', 1.79769313486231e308},
   };
   for (const auto& c : cases) {
     // The third argument is the field name, which appears in the error text (see
@@ -62,6 +67,13 @@
       {"09.03.2026", u',', {}},   {"14:05", u',', {}},       {"1E999", u'.', {}},
       {"-1E999", u'.', {}},       {"inf", u'.', {}},         {"nan", u'.', {}},
       {"0x10", u'.', {}},         {"--1", u'.', {}},
+      // The separator next to the sign or the exponent still makes a number.
+      {"-.5", u'.', -0.5},        {"-,5E1", u',', -5.0},     {"5.E-1", u'.', 0.5},
+      // No digit, a cut-off, repeated or misplaced part, or a blank inside does not.
+      {"+", u'.', {}},            {"-.", u'.', {}},          {".E5", u'.', {}},
+      {"1E+", u'.', {}},          {"1E-", u'.', {}},         {"1E5.5", u'.', {}},
+      {"1,2,3", u',', {}},        {"1E5E5", u'.', {}},       {"+-1", u'.', {}},
+      {"- 1", u'.', {}},          {"1 E5", u'.', {}},        {"1E 5", u'.', {}},
   };
   for (const auto& c : cases) {
     const auto v = NumberFromText(QString::fromUtf8(c.text), QChar(c.separator));
@@ -94,6 +106,21 @@
       // The message quotes the input text unchanged along with the field name.
       EXPECT_EQ(e.text(), QStringLiteral("'%1' is not a valid floating point value for field 'PRES1'")
                               .arg(QString::fromLatin1(c.text)));
+    }
+  }
+}
+
+// Trimming must not turn a bad text into an empty one or into a number. The check holds whether the
+// message quotes the text with its surrounding blanks or without them.
+TEST(NumberText, BlanksAroundABadTextDoNotHideIt) {
+  for (const char* text : {"  abc ", " 1 2 ", " - ", " 2,5 "}) {
+    const QString input = QString::fromLatin1(text);
+    try {
+      TextToNumber(input, u'.', QStringLiteral("HAVA"));
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.text().contains(input.trimmed())) << e.what();
+      EXPECT_TRUE(e.text().endsWith(QStringLiteral("for field 'HAVA'"))) << e.what();
     }
   }
 }
@@ -128,6 +155,12 @@
       {22.45, ',', "22,45"},
       {1234.5678, '.', "1234.5678"},
       {-1e-10, '.', "-1E-10"},
+      {-0.0001, ',', "-0,0001"},
+      {-1e15, '.', "-1E15"},
+      {0.000123456789012345, '.', "0.000123456789012345"},  // leading zeros are not significant
+      {9.999999999999999, '.', "10"},                       // rounding carries through the nines
+      {99999999999999.96, ',', "100000000000000"},
+      {999999999999999.4, '.', "999999999999999"},
       {std::numeric_limits<double>::infinity(), '.', "INF"},
   };
   for (const auto& c : cases)
@@ -179,3 +212,36 @@
   EXPECT_EQ(NumberToText(1.7976931348623e308, QChar(u'.')), QStringLiteral("1.7976931348623E308"));
   EXPECT_EQ(NumberToText(1e308, QChar(u'.')), QStringLiteral("1E308"));
 }
+
+// The notation changes at 0.0001 and at 1E15, and rounding to 15 digits can carry a neighbouring
+// double onto the limit. Whichever notation is used there, the text must read back.
+TEST(NumberText, ValuesNextToTheNotationLimitsReadBack) {
+  for (double limit : {0.0001, 1e15})
+    for (double v : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 2 * limit),
+                     -std::nextafter(limit, 0.0), -std::nextafter(limit, 2 * limit)})
+      for (char sep : {'.', ','}) {
+        const QString t = NumberToText(v, QChar(sep));
+        const auto back = NumberFromText(t, QChar(sep));
+        ASSERT_TRUE(back.has_value()) << t.toStdString();
+        EXPECT_NEAR(*back, v, std::fabs(v) * 1e-14) << t.toStdString();
+      }
+}
+
+// The largest double itself is a number, but its text rounded up to 15 digits is out of the range.
+TEST(NumberText, TheRangeEndsAtTheLargestDouble) {
+  const auto largest = NumberFromText(QStringLiteral("1.7976931348623157E308"), u'.');
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_DOUBLE_EQ(*largest, std::numeric_limits<double>::max());
+  for (const char* text : {"1.79769313486232E308", "-1.79769313486232E308", "1E309"}) {
+    const QString t = QString::fromLatin1(text);
+    EXPECT_FALSE(NumberFromText(t, u'.').has_value()) << text;
+    EXPECT_THROW(TextToNumber(t, u'.', QStringLiteral("EN")), Error) << text;
+  }
+}
+
+// Only finite values read back: infinity has a text, but no reader takes it for a number.
+TEST(NumberText, TheTextOfInfinityIsNotANumber) {
+  const QString t = NumberToText(std::numeric_limits<double>::infinity(), QChar(u'.'));
+  EXPECT_FALSE(NumberFromText(t, u'.').has_value());
+  EXPECT_THROW(TextToNumber(t, u'.', QStringLiteral("EN")), Error);
+}
